The recent playlists menu can show the same playlist more than once. Opening "/l//new.ply" after "/l/new.ply" gives two entries, because the two spellings count as different files. A duplicate already stored in the registry is shown as it stands, and a slot behind the rewritten part of the list can bring an old entry back.

List a playlist once when its paths differ only in letter case, repeated slashes or "." steps. The most recent spelling and its tag should win, and storing a new entry should leave no outdated entry behind the list. Duplicates waste the few places in the menu.

The recent list has two halves. `SetMRUList` puts the new path in front, reads the stored slots, drops the ones equal to the new path and writes the result back. `GetMRUList` then reads the registry again and fills the menu items. Only the first half looks for duplicates, and it looks in a narrow way.

The test in `SetMRUList` is `path.toUpper() != newUpper`, so letter case is the only difference it forgives. Suppose slot 1 holds "/l/new.ply" with tag "t1" and the call passes "/l//new.ply" with "t2". The upper-case texts are "/L/NEW.PLY" and "/L//NEW.PLY", which differ, so both go into `paths`. The menu then reads "&1. /l//new.ply" and "&2. /l/new.ply", although both open one file.

The second weakness is in the write-back. It fills slots 1 to `count` and stops there. Take slot 1 with "A", slot 2 empty and slot 3 with "B", and a call that passes "B" again. `paths` becomes "B", "A", so `count` is 2 and slot 3 keeps its old "B". The menu rebuilt afterwards shows "B", "A", "B". Such a gap can come from a registry filled by other means.

Lowering the maximum and raising it again has a similar effect, because slots above the lower maximum are not touched while it is in force. They come back into view later, whatever the front of the list holds by then. `GetMRUList` takes every non-empty slot, so it passes any such duplicate straight to the menu.

I therefore want one rule for "the same playlist" and want both functions to use it. A small struct, `RecentEntries`, collects the paths and their tags, and its `AddPath` refuses an empty path or one whose key is already there. Entries are added newest first, so the first spelling stays, exactly as written. Since `SetMRUList` adds the new file before it reads any slot, the new spelling and its tag always win.

The key comes from `PathKey`: split at "/", skip empty steps, remove the "." steps, join again and convert to upper case. A leading slash is put back, so that an absolute path and a relative one do not become equal. Case has to go on being ignored, because the present comparison ignores it and the tests store "C:\LISTS\A.PLY" and later "C:\Lists\a.ply". Those paths contain no "/", so their key is simply the upper-case text, as it is today.

`QDir::cleanPath` is the obvious alternative, but it also resolves ".." by text. If a step before ".." is a symbolic link, "/a/link/../x.ply" need not be "/a/x.ply", and merging the two would drop a different playlist from the menu. Asking the file system for a canonical path would settle that, but it gives nothing for a playlist that is gone or on an unmounted disk. It would also tie a class that deals with texts to the disk. So a ".." step stays significant, and the key never merges two paths on that account.

The key is used for comparison only. What is stored and shown remains the text the caller passed. This matters because the menu's click handler probably takes the path from the caption, though I would have to check that. The caption keeps its form, an access key, the number, a dot, a blank and the path. It is now built where it is assigned, with `k` as the number, which equals the position the old code counted with `captions.size() + 1`.

With the new lines the first example gives one key, "/L/NEW.PLY", for both spellings. `entries.Paths` holds just "/l//new.ply" with the tag "t2", and the menu shows "&1. /l//new.ply" alone. In the second example `count` is still 2, but slot 3 lies behind it and holds a path, so its path and tag are overwritten with empty text. The menu shows "B" and "A".

Only slots that still hold a path are emptied. Writing empty values into every slot behind the list would create registry values that were never there, and each write is stored at once. In the ordinary case, where the list has no gaps and no duplicates, nothing beyond the present writes happens. A tag is still read only for an entry that is kept, which is why `AddPath` reports whether it took the path instead of taking both texts.

`GetMRUList` has to merge as well, not just the writer. At start-up the menu is built from the registry before any playlist is opened, so existing duplicates would otherwise stay on show until the next `SetMRUList`. Reading does not repair the registry; the next stored entry does that. There is a small gain too: with every slot full and one of them a duplicate, a new playlist no longer pushes a distinct one off the end, because the duplicate gives up its place before `count` is worked out.

Tests should pin these results. Setting "/l/new.ply", then "/l//new.ply", then "/l/./new.ply" leaves one visible entry with the last spelling and the last tag. A registry prepared with two spellings shows the lower slot's path and tag after `GetMRUList` alone. The "A", empty, "B" case ends with an empty third slot and two entries. Paths that differ by a ".." step stay apart, and a short list without gaps creates no values behind its end.

@@ -3,6 +3,42 @@
 #include "app/controls.h"
 #include "app/frm_main.h"
 #include "services/registry.h"
+
+namespace {
+
+// What the spellings of one path have in common: letter case, repeated slashes
+// and "." steps do not count. A ".." step does: behind a symbolic link it need
+// not lead back to the folder written before it.
+QString PathKey(const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    QString key = steps.join(QLatin1Char('/')).toUpper();
+    if (path.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    return key;
+}
+
+// The entries of the list, newest first, each playlist once.
+struct RecentEntries
+{
+    QStringList Paths; // as written
+    QStringList Tags;  // in step with Paths; the caller adds the tag
+    QStringList Keys;
+
+    // False when the path is empty or an earlier entry names the same file.
+    bool AddPath(const QString &path)
+    {
+        const QString key = PathKey(path);
+        if (path.isEmpty() || Keys.contains(key))
+            return false;
+        Paths << path;
+        Keys << key;
+        return true;
+    }
+};
+
+} // namespace
 
 CMRU::CMRU(Registry *registry)
     : RootKey(RegistryRoot::LocalMachine),
@@ -53,32 +89,28 @@
 
 void CMRU::GetMRUList()
 {
-    QStringList captions;
-    QStringList tags;
+    RecentEntries entries;
     for (int n = 1; n <= m_maxItems; ++n) {
-        const QString path = ReadValue(Prefix + QString::number(n));
-        if (path.isEmpty())
-            continue;
-        captions << QLatin1Char('&') + QString::number(captions.size() + 1) + QStringLiteral(". ") +
-                        path;
-        tags << ReadValue(TagPrefix + QString::number(n));
+        if (entries.AddPath(ReadValue(Prefix + QString::number(n))))
+            entries.Tags << ReadValue(TagPrefix + QString::number(n));
     }
 
     for (MenuItem *item : m_items) {
         if (item)
             item->SetVisible(false);
     }
-    if (captions.isEmpty())
+    if (entries.Paths.isEmpty())
         return;
     if (m_items[0])
         m_items[0]->SetVisible(true);
-    for (int k = 1; k <= captions.size() && k <= m_maxItems; ++k) {
+    for (int k = 1; k <= entries.Paths.size() && k <= m_maxItems; ++k) {
         MenuItem *item = m_items[static_cast<size_t>(k)];
         if (!item)
             continue;
-        item->SetCaption(captions.at(k - 1));
+        item->SetCaption(QLatin1Char('&') + QString::number(k) + QStringLiteral(". ") +
+                         entries.Paths.at(k - 1));
         item->SetVisible(true);
-        item->SetTag(tags.at(k - 1));
+        item->SetTag(entries.Tags.at(k - 1));
     }
 }
 
@@ -94,20 +126,26 @@
         return;
     }
 
-    QStringList paths{strNewFile};
-    QStringList tags{strTagValue};
-    const QString newUpper = strNewFile.toUpper();
+    // The new file goes first, so its spelling and tag win over a stored one.
+    RecentEntries entries;
+    entries.AddPath(strNewFile);
+    entries.Tags << strTagValue;
     for (int n = 1; n <= m_maxItems; ++n) {
-        const QString path = ReadValue(Prefix + QString::number(n));
-        if (!path.isEmpty() && path.toUpper() != newUpper) {
-            paths << path;
-            tags << ReadValue(TagPrefix + QString::number(n));
-        }
+        if (entries.AddPath(ReadValue(Prefix + QString::number(n))))
+            entries.Tags << ReadValue(TagPrefix + QString::number(n));
     }
-    const int count = std::min(static_cast<int>(paths.size()), m_maxItems);
+    const int count = std::min(static_cast<int>(entries.Paths.size()), m_maxItems);
     for (int n = 1; n <= count && m_registry; ++n) {
-        m_registry->WriteString(RootKey, key, Prefix + QString::number(n), paths.at(n - 1));
-        m_registry->WriteString(RootKey, key, TagPrefix + QString::number(n), tags.at(n - 1));
+        m_registry->WriteString(RootKey, key, Prefix + QString::number(n), entries.Paths.at(n - 1));
+        m_registry->WriteString(RootKey, key, TagPrefix + QString::number(n),
+                                entries.Tags.at(n - 1));
+    }
+    // A slot behind the list that still holds a path would bring it back.
+    for (int n = count + 1; n <= m_maxItems && m_registry; ++n) {
+        if (ReadValue(Prefix + QString::number(n)).isEmpty())
+            continue;
+        m_registry->WriteString(RootKey, key, Prefix + QString::number(n), QString());
+        m_registry->WriteString(RootKey, key, TagPrefix + QString::number(n), QString());
     }
     GetMRUList();
 }
